The quick-connect bar takes whatever is in the host field as the host. Someone who pastes `ftp://mary@files:2121/` or types `files:2121` must move the user name and port into their own fields by hand, or the bar reports the wrong login. Such an address, with an optional `ftp://` or `sftp://`, user, password and port, should be spread over the fields on leaving the host field, on Enter, and before connecting or exporting. A new user name without a password must not keep the previous account's password. Other text stays as typed. The host field's tip should mention the form.

The bar has separate fields for host, user, password and port, and nothing connects what is typed in the first with the other three. `returnPressed` of each field goes straight to `connectRequested`, and the two buttons forward their clicks to `connectRequested` and `exportRequested` in the same direct way. The program then reads host, user, password and port from the bar, so each value is exactly what its own field holds at that moment.

Take a fresh bar where the user pastes `ftp://mary@files:2121/` into the host field and presses Enter. The user field still says `anonymous`, the password is `demo@` and the port is `21`. The signal goes out with that state, so the account and the port in the address are ignored in favour of the defaults. Whether later code rescues any part of the address still has to be checked, but it would have to override fields that visibly say something else.

With the new behaviour the same paste gives host `files`, user `mary`, an empty password and port `2121` before the signal is emitted. The slots need no change, because they read the same fields as before. The user also sees the result in the bar, which matters as much as the connection itself: a wrong split can be corrected in the field where it shows.

The next question is when to split. Doing it on `textChanged` would rewrite the field while someone is still typing: `files:2` is already a valid address with port 2, although `files:2121` is meant. So I wait for `editingFinished` on the host field, which covers leaving it with Tab or a click elsewhere.

`editingFinished` alone is not enough, though. On Enter, `QLineEdit` emits `returnPressed` first, so the connection would start with unsplit fields. A click on a tool button normally does not take the focus from the line edit, so `editingFinished` may not fire there at all. The Enter handler and both button handlers therefore split first and emit their signal afterwards. Splitting twice is harmless, because the host left by the first pass yields the same fields again.

For parsing, `QUrl` is the obvious candidate, but it normalises the host name and expects a scheme, while `files:2121` and `mary@files` have none. A small `splitAddress` keeps the host's spelling and lets me decide what counts as an address. I use `QUrl` only to decode percent escapes in the user name and password, and only when a scheme is present. Without a scheme, a percent sign is just a character the user typed.

The account ends at the last `@`, not the first, because many servers use mail addresses as login names. `mary@example@files` then gives user `mary@example` and host `files`. Within the account, the first colon separates the user name from the password. The password is an optional value, since `mary:@files` states an empty password whereas `mary@files` states none.

Colons need care because of IPv6. A host with several colons and no brackets, such as `fe80::1`, is an address literal, so it must not lose its last group to the port. Only a single colon, or one that follows a closing bracket, introduces a port. `[::1]:2121` becomes host `::1` and port `2121`, because the program describes IPv6 hosts without brackets.

`sftp://` has to stay in the host field. The bar recognises SFTP by that prefix and disables the encryption choice for it, so removing it would silently turn an SSH login into an FTP one. `sftp://mary@files:2222` thus becomes `sftp://files` with user `mary` and port `2222`. After this prefix I also leave the brackets of an IPv6 literal as written. `ftp://` carries no such information and is dropped.

Text that does not fit is left whole. A port has to be a number from 1 to 65535, the same range the validator allows; the check belongs in the parser because `setText` bypasses the validator. `files:70000` therefore stays in the host field and the port keeps its value. An address with a directory also stays whole, since the bar has no field for a directory and dropping it without a word would be worse. Other schemes stay as well: `ftps://` is used for more than one kind of encryption, and guessing would be wrong for some servers.

The password needs a rule when the address names a user but gives no password. `setValues` already clears the password beside a named account, and the same should hold here whenever the user name really changes. If the user field already says `mary`, the password is kept, because it was probably typed for her. If the address switches from a named account to an anonymous one, the bar's anonymous password comes back. Both places need the same test for `anonymous` and `ftp`, so it becomes the shared `isAnonymous`, with the case-insensitive comparison kept.

An address without a port leaves the port field alone, and one without a user leaves the user and password alone. Missing parts say nothing about what the user wants, and the fields may have been filled in beforehand. The host field is written only when its text differs, which avoids resetting the cursor for nothing.

The split lives in free functions that take the four line edits, so the class declaration does not change. `setValues` does not split what it is given: its callers pass host, port and user separately, and those values should arrive as they are. A tip on the host field mentions `user@host:port`, as otherwise nobody would discover the behaviour.

A test should set the host text, click Connect and read the getters inside the slot, to pin that the split comes before the signal. Useful inputs are `ftp://mary@files:2121/`, `files:2121`, `sftp://mary@files:2222`, `[::1]:2121`, and the untouched `fe80::1` and `files:70000`. A further case should cover the password: cleared when the user changes from `anonymous` to `mary`, and kept when the field already names `mary`.

@@ -4,7 +4,9 @@
  * the getters. Changing the encryption choice rewrites the port, and m_shownMode holds the mode
  * the port was last fitted to. A completer over m_recentModel offers recent hosts. Choosing one
  * fills the other fields from m_recent through chooseRecent, run from the event loop. The event
- * filter watches both the host field and the completer's popup.
+ * filter watches both the host field and the completer's popup. An address such as
+ * "ftp://user@host:2121" in the host field is spread over the fields when the field is left and
+ * before either signal goes out.
  */
 #include "QuickConnectBar.h"
 
@@ -24,6 +26,9 @@
 #include <QMouseEvent>
 #include <QStringListModel>
 #include <QToolButton>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,98 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The password the bar offers beside the anonymous user.
+const QString kGuestPassword = QStringLiteral("demo@");
+
+bool isAnonymous(const QString& user) {
+    return user.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0 ||
+           user.compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0;
+}
+
+// An address taken apart. An empty user, no password and port 0 stand for parts it lacks.
+struct Address {
+    QString host, user;
+    std::optional<QString> password;
+    int port = 0;
+};
+
+// Takes [ftp:// or sftp://][user[:password]@]host[:port] apart; behind a scheme one closing
+// slash may follow. Nothing comes back for a plain host name or for any other text.
+std::optional<Address> splitAddress(const QString& text) {
+    const QLatin1Char colonMark(':');
+    QString rest = text.trimmed();
+    QString scheme;
+    const auto mark = rest.indexOf(QLatin1String("://"));
+    if (mark >= 0) {
+        scheme = rest.left(mark + 3);
+        rest.remove(0, mark + 3);
+        if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+    }
+    const bool sftp = scheme.compare(QLatin1String("sftp://"), Qt::CaseInsensitive) == 0;
+    const bool ftp = scheme.compare(QLatin1String("ftp://"), Qt::CaseInsensitive) == 0;
+    if (!scheme.isEmpty() && !sftp && !ftp) return std::nullopt;
+    if (scheme.isEmpty() && !rest.contains(QLatin1Char('@')) && !rest.contains(colonMark))
+        return std::nullopt;
+    // The bar has no field for a directory, so an address with one is left whole.
+    if (rest.contains(QLatin1Char('/'))) return std::nullopt;
+
+    Address address;
+    // The last @ ends the account: a user name may be a mail address.
+    const auto at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString account = rest.left(at);
+        const auto colon = account.indexOf(colonMark);
+        // Percent escapes belong to URLs; without a scheme the text is taken as typed.
+        const auto plain = [&scheme](const QString& part) {
+            return scheme.isEmpty() ? part : QUrl::fromPercentEncoding(part.toUtf8());
+        };
+        address.user = plain(colon < 0 ? account : account.left(colon));
+        if (address.user.isEmpty()) return std::nullopt;
+        if (colon >= 0) address.password = plain(account.mid(colon + 1));
+    }
+
+    QString host = rest.mid(at + 1);
+    // A port follows a bracketed IPv6 literal or a single colon. Several colons without
+    // brackets are an IPv6 literal with no port.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.contains(QLatin1Char(']'));
+    qsizetype colon = -1;
+    if (bracketed)
+        colon = host.indexOf(colonMark, host.indexOf(QLatin1Char(']')));
+    else if (host.count(colonMark) == 1)
+        colon = host.indexOf(colonMark);
+    if (colon >= 0) {
+        bool number = false;
+        address.port = host.mid(colon + 1).toInt(&number);
+        if (!number || address.port < 1 || address.port > 65535) return std::nullopt;
+        host.truncate(colon);
+    }
+    // FTP hosts are kept without brackets; behind sftp:// the literal stays as written.
+    if (!sftp && bracketed && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
+    if (host.isEmpty()) return std::nullopt;
+    // The prefix is what marks the host as SSH's, so it stays.
+    address.host = sftp ? scheme + host : host;
+    return address;
+}
+
+// Spreads an address in the host field over the four fields. Parts it lacks leave their field
+// alone, but a changed user name never keeps the password of the one before.
+void spreadAddress(QLineEdit* host, QLineEdit* user, QLineEdit* pass, QLineEdit* port) {
+    const std::optional<Address> address = splitAddress(host->text());
+    if (!address) return;
+    if (host->text() != address->host) host->setText(address->host);
+    if (address->port != 0) port->setText(QString::number(address->port));
+    if (address->user.isEmpty()) return;
+    const QString before = user->text();
+    user->setText(address->user);
+    if (address->password) {
+        pass->setText(*address->password);
+    } else if (isAnonymous(address->user)) {
+        if (!isAnonymous(before)) pass->setText(kGuestPassword);
+    } else if (address->user != before) {
+        pass->clear();
+    }
 }
 
 } // namespace
@@ -41,22 +138,30 @@
     row->setContentsMargins(4, 2, 4, 2);
     m_host = lineEdit(this, "Quickhost", QString());
     m_user = lineEdit(this, "QuickUser", QStringLiteral("anonymous"));
-    m_pass = lineEdit(this, "Quickpass", QStringLiteral("demo@"));
+    m_pass = lineEdit(this, "Quickpass", kGuestPassword);
     m_pass->setEchoMode(QLineEdit::Password);
     m_port = lineEdit(this, "quickport", QStringLiteral("21"));
     m_port->setMaximumWidth(60);
     // The validator limits typing to 1 to 65535. Text put in with setText, as from setValues or
-    // the encryption handler, does not pass through it.
+    // the encryption handler, does not pass through it; splitAddress checks the range itself.
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
     const std::pair<const char*, QLineEdit*> fields[] = {
         {"IP/Host Name", m_host}, {"UserName", m_user}, {"Password", m_pass}, {"Port", m_port}};
+    m_host->setToolTip(QStringLiteral("Host name, or an address such as user@host:port"));
+    const auto spread = [this] { spreadAddress(m_host, m_user, m_pass, m_port); };
+    // Whoever hears the signals reads the fields, so the address is spread before they go out.
+    const auto requestConnect = [this, spread] {
+        spread();
+        emit connectRequested();
+    };
     for (const auto& [label, field] : fields) {
         row->addWidget(new QLabel(QLatin1String(label), this));
         row->addWidget(field);
-        // Enter in any of the four fields emits connectRequested directly, the same signal the
-        // Connect button raises.
-        connect(field, &QLineEdit::returnPressed, this, &QuickConnectBar::connectRequested);
-    }
+        // Enter in any of the four fields does what the Connect button does.
+        connect(field, &QLineEdit::returnPressed, this, requestConnect);
+    }
+    // Not on textChanged: "host:2" is an address already while "host:2121" is being typed.
+    connect(m_host, &QLineEdit::editingFinished, this, spread);
     // The choice's full caption shows in the list and as the tip; the closed box takes
     // what width the bar leaves it.
     m_encryption = new QComboBox(this);
@@ -87,8 +192,13 @@
                                QStyle::SP_DialogApplyButton);
     m_export = makeToolButton(this, "export_site", QStringLiteral("Export to Site Manager"),
                               QStyle::SP_DialogSaveButton);
-    connect(m_connect, &QToolButton::clicked, this, &QuickConnectBar::connectRequested);
-    connect(m_export, &QToolButton::clicked, this, &QuickConnectBar::exportRequested);
+    // A click on a tool button may leave the focus in the host field, so neither button relies
+    // on editingFinished.
+    connect(m_connect, &QToolButton::clicked, this, requestConnect);
+    connect(m_export, &QToolButton::clicked, this, [this, spread] {
+        spread();
+        emit exportRequested();
+    });
     row->addWidget(m_connect);
     row->addWidget(m_export);
     row->addStretch();
@@ -160,9 +270,7 @@
     m_user->setText(user);
     // The anonymous password stands only beside the anonymous user: another account's is
     // typed again, never sent in its place.
-    if (user.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) != 0 &&
-        user.compare(QLatin1String("ftp"), Qt::CaseInsensitive) != 0)
-        m_pass->clear();
+    if (!isAnonymous(user)) m_pass->clear();
     // Goes last, through setTlsMode, so m_shownMode matches the restored choice before any later
     // activation fits the port.
     setTlsMode(tlsMode);
